The killed-run tests leave out some likely moments. The only killed backup is one to a file the user chose; the backup made without a question, which goes to the backup folder, is never killed. The import is killed only from the start of its picture copy onwards, and not once all four pictures are copied or when one is left to put. Please cover these moments. A backup killed in the backup folder must leave an older archive there untouched and let the next backup succeed. Where a killed import should leave staged pictures, check that it did.

The backup test covers one route. It makes a folder called mine, scripts the answer collection.zip for the save dialog, and calls m_backup->BackupToZip(true) while a second thread waits for ArchiveBeingWritten(mine) and then kills the process. BackupToZip also takes false. That asks nothing and writes a new archive into the backup folder, and it is how the automatic backups run. A kill on that route is the more likely accident, because nobody is watching, and no test here performs it.

The two routes differ in what a leftover can harm. A chosen file sits in a folder of the user's, and the present test can demand that mine is completely empty after the next start. The backup folder normally holds earlier archives, so an empty folder would be the wrong expectation there. The sweep has to take the work folders and leave the archives. That is a separate promise, and it deserves its own test with an older file lying beside the killed one.

The import table has a similar gap. Its four rows kill at turn 0 and turn 2 after the step "Copying Pictures", and before picture 0 and picture 2 is put. Every row therefore lets the import reach its picture copy. A kill at the very first step, when the other file has been read and no picture has been touched, is missing. So are the far ends of both phases: all four pictures copied with the transaction still open, and three put with one left.

For the backups I want one helper that both tests call, rather than a second copy of the thread and the sparse file. The body is delicate: the file of one gigabyte keeps the deflating busy long enough for the watching thread to act, and that thread has to be detached inside the killed run. Two copies of it would drift apart. The helper needs only the folder to watch and whether the backup asks.

ArchiveBeingWritten is a free function placed after RestoreKilledTest, so a member of that class could not call it without moving the function. A small fixture derived from RestoreKilledTest, placed directly after the function, avoids the move. It inherits the start's sweep, the temporary folder and the prompts. The existing chosen-file test moves to this fixture, BackupKilledTest, and keeps each of its checks, including the size of the big file, which it now finds through BigFile().

In the new test I put a plain file, Backup_older.zip, into the backup folder instead of making a real archive first. The sweep must not care what that file holds, and comparing a map of names and bytes against the text "an older archive" shows any change at once. It also keeps a complete backup out of the process before the killed run begins. After Start(), FilesBelow(folder) must be exactly that one entry, so a half-written archive left under any name fails the test too.

The count of work folders needs care. For the chosen file the test asserts exactly one work folder in mine. In the backup folder the compacted copy probably has a work folder of its own next to the archive's, so a fixed count would tie the test to a detail that it does not care about. I only require that the list is not empty, which proves that the kill left something for the sweep to remove.

A clean folder is not quite enough, since the user also needs the next backup to work. The test removes the big file and calls MakeBackup(), which itself expects exactly one new archive. It then reads the result with ReadWithLibzip and looks for QUILLDB.MDB. Removing the big file first only saves time, because deflating a gigabyte again would prove nothing more. A last look for work folders confirms that the successful run tidied up after itself.

For the import, KillingProgress can only count from a status that it recognises. I could name the status of the first step, but that would tie the test to a text that has nothing to do with what is tested. Instead the constructor takes fromTheStart, which becomes the starting value of m_reached. Step computes m_reached || status == m_at, so with m_reached already true the status no longer matters, and a turn count of 0 applies to whichever step comes first.

The table then reads better with an enum and one number, as the restore test already does with its own Kill. Today a turns value of -1 means that put decides, and put is a meaningless 0 in the other rows. With Kill::FirstStep, Kill::Copy and Kill::Put, the single field at says which turn or which picture is meant. The test's name also has to change, because a kill at the first step does not happen in the picture copy.

Take the row {"with all four pictures copied", Kill::Copy, 4, false}. The closest row today has turns equal to 2, and the progress object kills with two of the four pictures read. The new row passes 4, and as between() runs after each file, the kill comes after the fourth one, before the list and the commit. The row therefore says false for imported, and the open file must come back as it was before the import.

For {"with only the last picture left to put", Kill::Put, 3, true}, the progress object gets -1 and the put hook kills when put equals 3. The hook counts from 0, so pictures 0, 1 and 2 are in place and the fourth is still staged. The transaction has committed by then, so the next open has to finish the job. At present the put rows pass a step name that never matches. Now they pass "Copying Pictures" with -1, which is safe as long as the kill asks for a count of exactly zero; I have to confirm that in Step and Turn.

The import test also never proves that the killed run left anything behind. If the stage were already gone, a check for no work folders would pass without testing the sweep. The restore and backup tests guard against this, so I add the same guard here. It cannot apply to every row, because the stage is made when the first picture comes. At the first step, and at turn 0 of the copy, there may be none, so the condition is Kill::Put or at greater than 0.

No product code has to change, since all of this rests on behaviour that the backup and import headers already describe. The opening comment needs a correction, because it speaks of a restore or an import only while backups are killed here as well. The cost is a second gigabyte of sparse file being deflated until its kill, plus three more import rounds on small files. I consider that acceptable for kills at moments a user can really meet.

@@ -1,5 +1,5 @@
-// A restore or an import killed (kill -9) at any point, then the next
-// start: the start's sweep leaves no work folder anywhere, a restore cut
+// A restore, a backup or an import killed (kill -9) at any point, then the
+// next start: the start's sweep leaves no work folder anywhere, a restore cut
 // off in its swap is undone (the collection and its pictures are all as
 // before, or all restored), and an import's notes have their pictures or
 // are not there at all.
@@ -222,37 +222,70 @@
     return false;
 }
 
+class BackupKilledTest : public RestoreKilledTest
+{
+protected:
+    QString BigFile() const { return m_host.imagesDir + QStringLiteral("/scans.dat"); }
+    // Kills a backup once its archive is being written in a work folder of
+    // folder: with ask the user chooses a file there, without it folder is
+    // the backup folder.
+    void KillABackup(const QString& folder, bool ask)
+    {
+        {
+            // A gigabyte to deflate (a sparse file): the archive is written a while.
+            QFile file(BigFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(qint64(1) << 30));
+        }
+        ASSERT_TRUE(testsupport::RunKilledAtHook([&] {
+            if (ask)
+                m_prompts.AnswerSaveFile(folder + QStringLiteral("/collection.zip"));
+            std::thread([&] {
+                while (!ArchiveBeingWritten(folder)) {
+                }
+                testsupport::KillThisProcess();
+            }).detach();
+            m_backup->BackupToZip(ask);
+        })) << "the backup ended before it was killed";
+    }
+};
+
 // File > Backup to a chosen file, killed while its archive is written:
 // the archive's work folder beside the chosen file goes at the next start
 // with every other work folder of the backup, and nothing of it is left.
-TEST_F(RestoreKilledTest, ABackupToAChosenFileKilledWhileItWritesLeavesNothingAfterTheNextStart)
+TEST_F(BackupKilledTest, ABackupToAChosenFileKilledWhileItWritesLeavesNothingAfterTheNextStart)
 {
     const QString mine = home().home() + QStringLiteral("/mine");
     ASSERT_TRUE(QDir().mkpath(mine));
-    const QString chosen = mine + QStringLiteral("/collection.zip");
-    // A gigabyte to deflate (a sparse file): the archive is written a while.
-    const QString big = m_host.imagesDir + QStringLiteral("/scans.dat");
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(1) << 30));
-    }
-    ASSERT_TRUE(testsupport::RunKilledAtHook([&] {
-        m_prompts.AnswerSaveFile(chosen);
-        std::thread([&] {
-            while (!ArchiveBeingWritten(mine)) {
-            }
-            testsupport::KillThisProcess();
-        }).detach();
-        m_backup->BackupToZip(true);
-    })) << "the backup ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillABackup(mine, true));
     ASSERT_EQ(WorkFoldersBelow(mine).size(), 1) << "the killed backup left its archive's work folder";
 
     Start();
     EXPECT_EQ(WorkFoldersBelow(home().home()), QStringList());
     EXPECT_EQ(QDir(mine).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(StagingRegisterFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(QFileInfo(big).size(), qint64(1) << 30);
+    EXPECT_EQ(QFileInfo(BigFile()).size(), qint64(1) << 30);
+}
+
+// A backup without a question goes to the backup folder: killed while it
+// writes, it leaves the older archive there as it was, and the next backup
+// is made.
+TEST_F(BackupKilledTest, ABackupToTheBackupFolderKilledWhileItWritesLeavesTheOlderArchiveAlone)
+{
+    const QString folder = m_host.defaultBackupDir;
+    const QMap<QString, QByteArray> older = {
+        {QStringLiteral("Backup_older.zip"), QByteArray("an older archive")}};
+    ASSERT_TRUE(WriteFile(folder + u'/' + older.firstKey(), older.first()));
+    ASSERT_NO_FATAL_FAILURE(KillABackup(folder, false));
+    ASSERT_FALSE(WorkFoldersBelow(folder).isEmpty()) << "the killed backup left its work folders";
+
+    Start();
+    EXPECT_EQ(WorkFoldersBelow(home().home()), QStringList());
+    EXPECT_EQ(FilesBelow(folder), older);
+
+    ASSERT_TRUE(QFile::remove(BigFile()));
+    EXPECT_TRUE(ReadWithLibzip(MakeBackup()).contains(QStringLiteral("QUILLDB.MDB")));
+    EXPECT_EQ(WorkFoldersBelow(home().home()), QStringList());
 }
 
 // ---- the import
@@ -345,11 +378,16 @@
     QByteArray m_pristine;
 };
 
-// Kills the run at the step of a status, or at the nth turn after it.
+// Kills the run at the step of a status, or at the nth turn after it; with
+// fromTheStart at the first step of all, or at the nth turn of all. A
+// negative number of turns never kills.
 class KillingProgress : public import::IImportProgress
 {
 public:
-    KillingProgress(QString at, int turns) : m_at(std::move(at)), m_turns(turns) {}
+    KillingProgress(QString at, int turns, bool fromTheStart)
+        : m_at(std::move(at)), m_turns(turns), m_reached(fromTheStart)
+    {
+    }
     bool Step(const QString& status) override
     {
         m_reached = m_reached || status == m_at;
@@ -370,32 +408,41 @@
     bool m_reached = false;
 };
 
-TEST_F(ImportKilledTest, AStartAfterAnImportKilledInItsPictureCopyBringsNotesAndPicturesTogether)
-{
+TEST_F(ImportKilledTest, AStartAfterAKilledImportBringsNotesAndPicturesTogether)
+{
+    enum class Kill { FirstStep, Copy, Put };
     const struct
     {
         const char* what;
-        int turns; // -1: killed at a picture put instead
-        int put;
+        Kill kill;
+        int at; // Copy: the turn after the copy's step; Put: the picture's number
         bool imported;
     } cases[] = {
-        {"as the copy of the pictures begins", 0, 0, false},
-        {"with two pictures copied", 2, 0, false},
-        {"before the first picture is put", -1, 0, true},
-        {"with two pictures put", -1, 2, true},
+        {"at the import's first step", Kill::FirstStep, 0, false},
+        {"as the copy of the pictures begins", Kill::Copy, 0, false},
+        {"with two pictures copied", Kill::Copy, 2, false},
+        {"with all four pictures copied", Kill::Copy, 4, false},
+        {"before the first picture is put", Kill::Put, 0, true},
+        {"with two pictures put", Kill::Put, 2, true},
+        {"with only the last picture left to put", Kill::Put, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Reset());
         const QStringList before = FileContent(m_path);
-        KillingProgress progress(
-            c.turns < 0 ? QStringLiteral("(no such step)") : QStringLiteral("Copying Pictures"), c.turns);
+        KillingProgress progress(QStringLiteral("Copying Pictures"), c.kill == Kill::Put ? -1 : c.at,
+                                 c.kill == Kill::FirstStep);
         import::PictureStage::SetPutHookForTests([&](int put) {
-            if (c.turns < 0 && put == c.put)
+            if (c.kill == Kill::Put && put == c.at)
                 testsupport::KillThisProcess();
     });
     ASSERT_TRUE(testsupport::RunKilledAtHook([&] { Import(&progress); }));
     import::PictureStage::SetPutHookForTests({});
+    // The stage is made when the first picture comes.
+    if (c.kill == Kill::Put || c.at > 0) {
+        ASSERT_FALSE(WorkFoldersBelow(m_options.imagesFolder).isEmpty())
+            << "the killed run left its pictures' stage";
+    }
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(WorkFoldersBelow(home().home()), QStringList());
